In the GTK open dialog, the file filters do not read their patterns as Windows does. The filter "*.kicad_pcb" hides BOARD.KICAD_PCB, and "*.*" hides a file without a dot, such as Makefile, so users cannot pick these files from the list.

The filters should ignore letter case in any locale. A pattern ending in ".*" should also admit the name without that ending: "*.*" shows every file name, and "board.*" also shows "board". Only "*" and "?" should be special, so square brackets and backslashes stand for themselves. Splitting at ";" and trimming blanks should stay as they are.

The patterns that reach this code are written in Windows terms. SplitPatterns already respects that: it splits at ";" and drops the blanks around each piece, so " *.kicad_pcb" becomes "*.kicad_pcb". The matching itself does not follow Windows, because AddFilters hands each piece to gtk_file_filter_add_pattern, and from there GTK's own glob rules decide which names appear.

Those rules differ from Windows in three ways. GTK compares letters exactly, it demands a literal dot wherever the pattern has one, and it gives square brackets and the backslash a special meaning. The first two differences hide files the user expects to see. The third is less visible, but a pattern such as "[old]*.txt" means a set of characters to GTK and plain text to Windows.

Two inputs show the effect. With the filter " *.kicad_pcb" and a file named BOARD.KICAD_PCB, the present code registers "*.kicad_pcb", and the capital letters of the extension do not match it, so the file is missing from the list. With the filter "*.*" and a file named Makefile, the present pattern needs a dot that the name does not have, so this file is missing as well, although "*.*" is the usual way to write "all files" on Windows.

One way to ignore case would be to keep gtk_file_filter_add_pattern and rewrite each letter as a bracket pair, "k" becoming "[kK]". That makes the patterns unreadable and still needs an escape for brackets that the caller wrote. It also ties the result to details of GTK's matcher. I prefer gtk_file_filter_add_custom with GTK_FILE_FILTER_DISPLAY_NAME, which lets this file decide about each name itself.

The callback, NameMatches, folds the display name and tries it against each prepared pattern with g_pattern_match_simple. That GLib function knows only "*" and "?", so brackets and backslashes become ordinary characters without further work. It does parse the pattern again on every call. A filter normally has a few short patterns, so I accept that cost rather than depend on the precompiled matching calls, whose names differ between GLib versions.

The folding needs some care. g_utf8_strdown depends on the locale: under a Turkish one, "I" does not become "i", and BOARD.KICAD_PCB would again fail to match. g_utf8_casefold does not depend on the locale, but it turns "ß" into "ss", so the "?" in "stra?e.txt" would no longer match that one letter. FoldCase therefore goes through the text one character at a time with g_unichar_tolower. Each character gives exactly one character, and "?" keeps its meaning.

The ".*" ending is best handled where the pattern is prepared. AddPattern stores the folded pattern and, when it ends in ".*" with something before it, also stores the part before that ending. So "*.*" gives "*.*" and "*", and "board.*" gives "board.*" and "board". I choose this over a special case for "*.*" because Windows treats the ending the same way in both patterns, and a single rule covers them. A pattern that is only ".*" has nothing before the ending, so it stays a single entry and still needs a name that starts with a dot.

With these rules, BOARD.KICAD_PCB is folded to "board.kicad_pcb" and matches "*.kicad_pcb", so it appears. Makefile is folded to "makefile" and matches the added "*". A combined pattern such as "board.*; *.TXT" becomes the three entries "board.*", "board" and "*.txt". That admits Board, board.bak and notes.txt, while notes.doc stays hidden.

The lifetime of the list changes as well. Today each pattern is a temporary string that GTK copies during the call. A custom rule keeps a pointer that GTK uses for as long as the filter exists, so the list has to live on the heap. I pass ReleasePatterns as the destroy notification, which makes GTK delete the list together with the filter. The chooser owns the filter, as the comment beside gtk_file_chooser_add_filter says, so the patterns go when the dialog does and RunOpenDialog should need no extra cleanup.

Some inputs should behave as they do now. A filter whose pattern is empty or only blanks produces an empty list; NameMatches then returns FALSE for every name, just as a filter without any rule admits nothing. A null display name also gives FALSE. The filter's description, the order of the filters and the choice of the starting one through FilterIndex are not touched. GTK probably keeps folders visible whatever the filter says, since a filter of file patterns would otherwise already hide them today, but that is worth a look when trying the dialog.

Both ends of the comparison hold well-formed UTF-8, which g_utf8_next_char relies on. The patterns come from TextToUtf8, which replaces a lone surrogate with U+FFFD, and a Text never contains a zero code unit, so no pattern is cut short. The display name from GTK is UTF-8 by definition, even where the name on disk is not, so FoldCase needs no validation step of its own.

A test can open the dialog, take the filters from the chooser and ask gtk_file_filter_filter about chosen display names. It should pin that "*.kicad_pcb" admits BOARD.KICAD_PCB and rejects board.txt, that "*.*" admits Makefile, and that "board.*" admits board but not boards. It should also check that "[old]*.txt" admits "[old]a.txt" and rejects "o.txt", and that "stra?e.txt" admits STRAßE.TXT. Running the first case under a Turkish locale, where one is installed, would guard the independence from the locale.

@@ -1,4 +1,5 @@
-// The two modal dialogs: a file chooser for the open dialog, and a message box.
+// The two modal dialogs: a file chooser for the open dialog, and a message box. The
+// chooser's filters read their patterns as Windows does, not as GTK would.
 #include "ui/gtk/gtk_private.hpp"
 #include "ui/window_layer.hpp"
 
@@ -10,6 +11,9 @@
 
 // IDOK: what a box with its one OK button gives however it is closed, as on Windows.
 constexpr int32_t OkButton = 1;
+
+// The patterns of one filter in the form NameMatches compares: case folded, UTF-8.
+using PatternList = std::vector<std::string>;
 
 struct DialogSize {
     PixelSize Size;
@@ -90,29 +94,74 @@
     return dialog;
 }
 
+// Upper and lower case made one, whatever the locale. Each character gives exactly one
+// character, so that a "?" in a pattern still stands for one character of the name.
+std::string FoldCase(const std::string& utf8) {
+    std::string result;
+    for (const gchar* at = utf8.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        gchar bytes[6];
+        const gint count = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes);
+        result.append(bytes, static_cast<size_t>(count));
+    }
+    return result;
+}
+
+// Adds one pattern to the list. On Windows an ending ".*" does not insist on the dot:
+// "*.*" is every file, and "board.*" is "board" too. The part before the ending
+// therefore becomes a pattern of its own.
+void AddPattern(PatternList& patterns, const Text& pattern) {
+    const std::string folded = FoldCase(Utf8(pattern));
+    patterns.push_back(folded);
+    if (folded.size() > 2 && folded.compare(folded.size() - 2, 2, ".*") == 0) {
+        patterns.push_back(folded.substr(0, folded.size() - 2));
+    }
+}
+
 // The patterns of one filter, split at ";" as Windows does; blanks around a pattern
 // mean nothing to a file name match.
-std::vector<std::string> SplitPatterns(const Text& pattern) {
-    std::vector<std::string> result;
+PatternList SplitPatterns(const Text& pattern) {
+    PatternList result;
     for (size_t start = 0; start <= pattern.size();) {
         const size_t end = std::min(pattern.find(u';', start), pattern.size());
         const Text piece = pattern.substr(start, end - start);
         const size_t first = piece.find_first_not_of(u' ');
         if (first != Text::npos) {
-            result.push_back(Utf8(piece.substr(first, piece.find_last_not_of(u' ') - first + 1)));
+            AddPattern(result, piece.substr(first, piece.find_last_not_of(u' ') - first + 1));
         }
         start = end + 1;
     }
     return result;
 }
 
+// Whether a file's name fits one of the filter's patterns. Only "*" and "?" are special,
+// as on Windows; brackets and backslashes stand for themselves.
+gboolean NameMatches(const GtkFileFilterInfo* info, gpointer patterns) {
+    if (info->display_name == nullptr) {
+        return FALSE;
+    }
+    const std::string name = FoldCase(info->display_name);
+    for (const std::string& pattern : *static_cast<const PatternList*>(patterns)) {
+        if (g_pattern_match_simple(pattern.c_str(), name.c_str())) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void ReleasePatterns(gpointer patterns) {
+    delete static_cast<PatternList*>(patterns);
+}
+
+// GTK's own pattern rule tells upper from lower case and wants every dot to be there, so
+// each filter asks NameMatches instead.
 void AddFilters(GtkFileChooser* chooser, const OpenDialogRequest& request) {
     for (size_t i = 0; i < request.Filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, Utf8(request.Filters[i].Description).c_str());
-        for (const std::string& pattern : SplitPatterns(request.Filters[i].Pattern)) {
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
+        // The filter owns the list and releases it at its own end.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, NameMatches,
+                                   new PatternList(SplitPatterns(request.Filters[i].Pattern)),
+                                   ReleasePatterns);
         gtk_file_chooser_add_filter(chooser, filter); // the chooser owns it
         if (static_cast<int32_t>(i) + 1 == request.FilterIndex) {
             gtk_file_chooser_set_filter(chooser, filter);
